The tests for running work side by side cover pieces that run at once, but hardly touch work too small for a thread of its own. `run_side_by_side_if` has no check for its sequential branch, where the first side's exception skips the second. It is also unchecked that piece 0 of `run_pieces` stays on the caller's thread, that a lone piece's exception reaches the caller, and what `pieces_for` gives for a threshold of zero or for fewer items than the threshold. Please pin these cases down, so that a regression there fails a test. Existing checks must stay as strict.

The opening comment sums up what these tests care about: pieces that run at once, and exceptions that surface only after all pieces have run. That describes large work well. The helpers also have a small-work side, where no extra thread is worth starting, and its rules differ. A regression there would probably go unnoticed, because small work still gives a plausible result when it runs on the wrong thread or in the wrong order.

The clearest gap is `run_side_by_side_if`. With `beside` false it calls the first side and then the second directly, so an exception from the first leaves the second unrun. With `beside` true it hands over to `run_side_by_side`, which finishes both sides before it throws again. A caller that picks the flag by the size of its work therefore gets two different outcomes when the first side fails, and this difference deserves a check of its own.

For the order I let each side append a digit to a string and expect "12". A plain `std::string` is enough, because both sides are supposed to run on one thread, and each side also compares `std::this_thread::get_id()` with the caller's id. A counter would not do here: it would read 2 whichever side ran first, and it would also read 2 if one side had moved to another thread.

For the exception I run the same two sides with both values of the flag. The first side throws "first" and the second counts itself. With `beside` false the count must be 0, and with `beside` true it must be 1, while the caught text is "first" both times. Putting both values in one loop keeps the contrast in one place. If someone later made the two branches behave alike, in either direction, one of the two expectations would fail.

In the test that runs 1, 2 and 5 pieces, each piece already counts itself in `runs` and waits until `started == n`. This proves that the pieces overlap, but not where they run. With n = 1, a version that started a thread for the only piece would still satisfy the wait and leave `runs` as a vector holding a single 1. I compare `std::this_thread::get_id() == caller` with `i == 0`, so for n = 1 the only piece must be on the caller's thread, and for n = 5 pieces 1 to 4 must be elsewhere. The caller is still alive while the pieces run, so its id cannot be reused by another thread.

That check does assume that the threads can be started, since `run_pieces` falls back to the caller's thread when one cannot. It adds no new fragility, because in that situation the existing wait for all n pieces would hang anyway. The new check can therefore be strict without an exemption for the fallback.

The exception test for `run_pieces` expects `finished` to be 4 after every case, so its table is about several pieces competing. A single piece has nobody to compete with, yet its exception takes the same route of being caught, stored and thrown again. I could give each table row its own piece count, but that would touch every row for the sake of one value. A separate `EXPECT_THROW` with one throwing piece, placed after the loop, says the same with less disturbance and leaves the existing rows as they are.

The checks on `pieces_for` near the end use a threshold of 100. For 199 items they expect 1, for 200 they expect the smaller of 2 and `most`, and for `1u << 30` they expect `most`. None of these would notice a mistake with a threshold of zero, where a plain division would be undefined behaviour. The function takes the item count itself as the limit in that case, and then keeps the result between one and the usable cores.

So `pieces_for(3, 0)` must be the smaller of 3 and `most`, which is 3 on a machine with eight cores and 2 on one with two. `pieces_for(0, 0)` must be 1, because the lower bound still applies, and `pieces_for(1u << 30, 0)` must be `most`. I also add 99 and 100 items at a threshold of 100. Both give 1, but 99 / 100 is 0 and relies on the lower bound, while 100 / 100 reaches 1 by the division itself. Writing the expectations in terms of `most` keeps them valid on any core count.

Finally, the opening comment has to follow. It speaks of two helpers, which becomes three, and its sentence about exceptions is true only of concurrent pieces once the sequential case is tested as well. I narrow that sentence and say how the tests recognise work that stays on the caller's thread. The helpers themselves already behave as these cases require, so only the tests need to grow.

@@ -1,9 +1,10 @@
 /*
- * Checks two helpers that run work on several threads at once, and the function that decides how
- * many pieces are worth it. Concurrency is proved by a meeting point: each piece counts itself in
- * and waits for the rest, so running them one after another would hang rather than fail. The
- * exception tests count a piece before it may throw, which shows that the caller sees an exception
- * only after all pieces have run.
+ * Checks three helpers that run work on several threads at once, one of them only where the work is
+ * worth a thread, and the function that decides how many pieces are worth it. Concurrency is proved
+ * by a meeting point: each piece counts itself in and waits for the rest, so running them one after
+ * another would hang rather than fail. The tests of exceptions from concurrent pieces count a piece
+ * before it may throw, which shows that the caller sees an exception only after all pieces have run.
+ * Work too small for a thread stays on the caller's, which the tests tell by the thread's id.
  */
 #include "core/side_by_side.hpp"
 
@@ -67,6 +68,39 @@
   }
 }
 
+// Work too small to pay for a thread: both sides run on the caller's
+// thread, the first before the second.
+TEST(SideBySideIf, RunsInOrderOnTheCallersThreadWhenNotBeside) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::string order;
+  run_side_by_side_if(
+      false,
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order += "1";
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order += "2";
+      });
+  EXPECT_EQ(order, "12");
+}
+
+TEST(SideBySideIf, SkipsTheSecondAfterAnExceptionOnlyWhenNotBeside) {
+  // One after the other, the second has not begun when the first throws; at once, both finish.
+  for (bool beside : {false, true}) {
+    std::atomic<int> second_runs{0};
+    try {
+      run_side_by_side_if(
+          beside, [] { throw std::runtime_error("first"); }, [&] { ++second_runs; });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(second_runs.load(), beside ? 1 : 0);
+  }
+}
+
 // Every piece waits until all have started: it returns only if all run at
 // once, each once.
 TEST(RunPieces, RunsEveryPieceOnceAllAtOnce) {
@@ -76,7 +110,10 @@
     std::condition_variable cv;
     std::size_t started = 0;
     std::vector<int> runs(n, 0);
+    const std::thread::id caller = std::this_thread::get_id();
     run_pieces(n, [&](std::size_t i) {
+      // Piece 0 stays on the caller's thread, and so does a single piece; the others do not.
+      EXPECT_EQ(std::this_thread::get_id() == caller, i == 0) << i;
       std::unique_lock lock(m);
       ++started;
       ++runs[i];
@@ -110,6 +147,9 @@
     }
     EXPECT_EQ(finished.load(), 4) << c.expected;
   }
+  // A single piece has no others to wait for, yet its exception reaches the caller just the same.
+  EXPECT_THROW(run_pieces(1, [](std::size_t) { throw std::runtime_error("0"); }),
+               std::runtime_error);
 }
 
 TEST(RunPieces, StartsAThreadOnlyForEnoughItems) {
@@ -122,6 +162,14 @@
   EXPECT_EQ(pieces_for(199, 100), 1u);
   EXPECT_EQ(pieces_for(200, 100), std::min<std::size_t>(2, most));
   EXPECT_EQ(pieces_for(1u << 30, 100), most);
+  // 99 / 100 gives 0, which is raised to one piece; 100 / 100 gives 1 by itself.
+  EXPECT_EQ(pieces_for(99, 100), 1u);
+  EXPECT_EQ(pieces_for(100, 100), 1u);
+  // With a threshold of zero there is nothing to divide by: the number of items is the limit, still
+  // with at least one piece and at most as many as the cores allow.
+  EXPECT_EQ(pieces_for(0, 0), 1u);
+  EXPECT_EQ(pieces_for(3, 0), std::min<std::size_t>(3, most));
+  EXPECT_EQ(pieces_for(1u << 30, 0), most);
 }
 
 }  // namespace
